The icon that stands in for the style's toolbar extension arrow silently loses any picture a caller adds to it. QIcon::addPixmap and QIcon::addFile have no effect on it, although the same calls on an ordinary pixmap-based icon add a picture. Pictures added this way should be offered to the style's icon and appear beside its own, whether they are added before or after the arrow is first needed. Adding one must not cause the arrow to be read early, so a file added before then may be looked up only at that point.

DeferredIconEngine holds back the call to standardIcon until something needs the result, and icon() then keeps that result in m_icon. The engine answers questions about the icon by forwarding them, as availableSizes does. It overrides nothing that takes a picture in, though. QIcon::addPixmap and QIcon::addFile hand their arguments to the engine, and the base versions in QIconEngine do nothing with them. A caller therefore gets no error and no picture.

This matters because the class is meant to be a stand-in. Code that receives a QIcon from a style has no reason to suspect that this one ignores additions, and isNull() even reports that the icon is not null. The window style test already compares the deferred icon with the one that the base style returns directly, so matching that icon is clearly the intended standard. Additions are a part of QIcon's interface where the two probably differ today, since the style's own icon is most likely backed by Qt's pixmap engine.

The shortest remedy would be to call icon() inside both overrides and pass the addition on at once. I reject that because icon() asks the style for the arrow, and the header says that reading its image file early is exactly the cost this class exists to avoid. A caller who adds a picture while building a window would bring that cost back without noticing. Instead I keep each addition in m_additions while m_icon is empty, and icon() applies the waiting ones right after it has obtained the style's icon.

Once m_icon holds a value there is nothing left to postpone, so add() passes the new picture straight to apply(). Both routes end in the same function, which means that an early addition and a late one are treated alike. The waiting entries are applied in the order in which they were made, after the style's own pictures are in place. That is also the order an ordinary icon would see. The list is cleared afterwards, so no entry is applied twice and no pixmap is held longer than needed.

Take a 64 by 64 pixmap added with mode Normal and state Off to a fresh deferred icon. Under the present code, availableSizes for that mode and state returns only what the style's icon offers, and 64 by 64 is missing unless the style happens to have it. Under the new code, addPixmap stores one entry and leaves m_icon empty. The later availableSizes call goes through icon(), which fetches the arrow, applies the entry and then reports 64 by 64 as well, provided that the style's icon accepts additions.

Copies need a check, because QIcon shares its engine between copies and calls clone() before it changes a shared one. Here clone() uses the copy constructor, so m_additions is copied along with m_icon. If a copy of an unresolved icon receives a picture, the copy's engine has one waiting entry and the first icon's engine has none. If the icon is already resolved, both engines hold a QIcon that shares its data, and QIcon detaches before it adds. The first icon stays as it was in both cases.

The style may also be gone by the time the icon is needed, which m_style being a QPointer allows for. In that case icon() starts from an empty QIcon, as it does now. The additions are then applied to that empty icon, so the caller's own pictures survive even though the arrow does not. That seems more useful than dropping them, and it needs no separate branch.

A single Addition struct serves both kinds of picture, and a non-empty fileName marks the file kind. This is safe because QIcon::addFile returns early for an empty name. One consequence is that a file added early is looked up when the icon is resolved, so a relative path depends on the working directory at that time. QIcon::addFile also searches for a high-resolution variant itself, so such a file may probably be offered twice. I expect that to be harmless, since it is the same picture for the same mode and state.

A test should add a pixmap of an unusual size to a deferred icon and to the base style's direct icon, then compare availableSizes and the rendered pixmaps. It should repeat this with the addition made after the first pixmap request, and with a file instead of a pixmap. A copy that receives a picture should leave the first icon unchanged. Finally, a base style that counts its standardIcon calls should show that adding a picture alone triggers none from the engine.

@@ -7,10 +7,12 @@
 #include <QWidget>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
-// Asks the style for the icon the first time anything needs its pictures or sizes.
+// Asks the style for the icon the first time anything needs its pictures or sizes. Pictures added
+// before then wait, and are offered to the style's icon once it is there.
 class DeferredIconEngine : public QIconEngine
 {
 public:
@@ -40,15 +42,53 @@
     {
         return icon().availableSizes(mode, state);
     }
+    // Adding a picture does not ask the style for its icon: that would read the file too early.
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        add({pixmap, QString(), QSize(), mode, state});
+    }
+    void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        add({QPixmap(), fileName, size, mode, state});
+    }
     QString key() const override { return QStringLiteral("DeferredIconEngine"); }
     QIconEngine *clone() const override { return new DeferredIconEngine(*this); }
     bool isNull() override { return false; }
 
 private:
+    // A picture from a caller: a file if it has a file name, otherwise a pixmap.
+    struct Addition
+    {
+        QPixmap pixmap;
+        QString fileName;
+        QSize size; // of the picture in the file, as the caller gave it
+        QIcon::Mode mode;
+        QIcon::State state;
+    };
+
+    void add(const Addition &addition)
+    {
+        if (m_icon)
+            apply(addition);
+        else
+            m_additions.push_back(addition);
+    }
+    // Only once the style's icon is there.
+    void apply(const Addition &addition)
+    {
+        if (addition.fileName.isEmpty())
+            m_icon->addPixmap(addition.pixmap, addition.mode, addition.state);
+        else
+            m_icon->addFile(addition.fileName, addition.size, addition.mode, addition.state);
+    }
     const QIcon &icon()
     {
-        if (!m_icon)
+        if (!m_icon) {
             m_icon = m_style ? m_style->standardIcon(m_which, &m_option) : QIcon();
+            for (const Addition &addition : m_additions)
+                apply(addition);
+            m_additions.clear();
+        }
         return *m_icon;
     }
 
@@ -56,6 +96,7 @@
     QStyle::StandardPixmap m_which;
     QStyleOption m_option; // what the icon depends on: the layout direction
     std::optional<QIcon> m_icon;
+    std::vector<Addition> m_additions; // waiting for m_icon, in the order they were added
 };
 
 } // namespace
